Replacing the whole pixel buffer of the paint texture makes the next apply() upload every row, even when only a few rows differ. It should send just the span from the first to the last differing row, plus rows still waiting from earlier writes. A successful replacement must still leave the texture dirty.

replaceData checks that there are pixels and that the new buffer is large enough, then moves the buffer in, sets dirty_ and sets the changed range to [0, pixelsHigh_). At that moment the old and the new pixels are both in memory, but the code never compares them. The header promises that apply() uploads the rows changed since the last upload, so a replacement that alters one row still costs a full upload.

I compare the two buffers before the move, because afterwards the old pixels are gone. One scan runs from row 0 upwards and stops at the first differing row; a second runs from the last row downwards and stops in the same way. When the pictures differ in both their first and last row, this costs only two row comparisons. The class keeps a single range of rows, so a list of separate changed rows would not fit it. I leave pixelsToRewrite alone: it hands out a pointer before the caller writes, so there is nothing to compare at that point.

Take a 4 × 3 picture where only row 1 differs. Today the range becomes [0, 3), which is 48 bytes; with the comparison it becomes [1, 2), which is 16 bytes. Rows that are already waiting must survive: if row 0 was written earlier and the replacement differs only in row 2, the range has to be [0, 3). I therefore pass both ends to markRowChanged instead of assigning the bounds, since it should widen a range that is already waiting.

If the new buffer equals the old one, no row is added. With nothing else waiting, apply() then has no rows to send, which a caller could notice through the texture's contentVersion(). I still set dirty_ in that case, because the header says that the texture is dirty until apply after a successful replacement. The size check already guarantees that the new buffer covers every row compared, and bytes beyond the picture are ignored. A test should pin down the single-row case, the row waiting from an earlier write, and an identical buffer that still reports isDirty().

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace {
 constexpr int kRgba8888BytesPerPixel = 4;
@@ -118,10 +119,24 @@
     size_t needed = static_cast<size_t>(pixelsWide_) * pixelsHigh_ * static_cast<size_t>(bytesPerPixel_);
     if (data_.empty() || data.size() < needed)
         return false;
+    // Compared while both buffers are at hand: equal rows at the top and bottom need no upload.
+    size_t rowBytes = static_cast<size_t>(pixelsWide_) * static_cast<size_t>(bytesPerPixel_);
+    auto rowDiffers = [&](unsigned row) {
+        size_t start = rowBytes * row;
+        return std::memcmp(&data_[start], &data[start], rowBytes) != 0;
+    };
+    unsigned begin = 0, end = pixelsHigh_;
+    while (begin < end && !rowDiffers(begin))
+        ++begin;
+    while (end > begin && !rowDiffers(end - 1))
+        --end;
+    // Marking both ends keeps the rows still waiting from earlier writes in the range.
+    if (begin < end) {
+        markRowChanged(begin);
+        markRowChanged(end - 1);
+    }
     data_ = std::move(data);
     dirty_ = true;
-    changedRowsBegin_ = 0;
-    changedRowsEnd_ = pixelsHigh_;
     return true;
 }
 
